The tree panel tests follow one narrow path each. After the first gem, the gem tree is only ever hit on (4, 3), and nothing checks that it can fill again after handing out its pieces or that it keeps its gems while the goals are met. Only part D is tried without its owner. The breakable tree only starts with three hits, and its goal count is read only at the end. Please cover these cases, and check that a weight row's draws split exactly by weight, so that a regression in either tree shows up here.

The two tree panels have rules that hold for any cell, any starting number of hits and any part, but the present tests sample each rule at one point. I want the tests to state the rules as the panel headers describe them. The gem tree is one panel listed by four cells, every hit grows a gem unless the goals are all met, and the tree never breaks. The breakable tree breaks after `Defence` hits, and each of those hits counts one for its goal.

The gem tree is the clearest case. The loop for hits 2 to 4 always calls `PanelBrust` on cell (4, 3). The hit on (4, 4) just before that loop is followed by an expected count of 1, so it does not show that (4, 4) can grow a gem of its own. If parts C or D listed the tree but their hits never reached it, that loop would still count 2, 3 and 4 and the test would pass.

I therefore want a separate test that hits (3, 3), (4, 3), (3, 4) and (4, 4) in turn and expects `GemvarCnt` to be 1, 2, 3 and 4. With a broken part C, the third step would report 2 where 3 is expected, and the streamed coordinates would name 3:4. I prefer this to changing the cells in the existing loop, because that test is about the hand-out and should keep failing for that reason only.

Waiting between hits matters here. The present loop steps 70 frames before each further hit, and its expectations show that this is enough for the tree to accept the next one. Several tests now depend on that number, so I give it the name `kGemFrames` and use it in the old loop too. The value stays 70, so the timing of the existing test does not change. The four cells also get one shared array, `kTreeCells`, in the order of the parts.

The same test can check another promise of the header, that the tree counts for no goal. I read the first goal's count before any hit and compare it after each one. The comparison uses the value read and not a literal, so it does not depend on how large a goal the stage helper sets.

The hand-out test ends by checking that no cell is still bursting. It does not ask whether the tree is usable afterwards. A tree that reset its count but stayed locked would pass, although the header says that the tree never breaks. I add one more wait and a hit on (3, 4), and expect a count of 1. A full second hand-out would say more, but the pieces of the first one are still on the board and one of them has a random colour, so its result would be harder to predict.

The test with every goal met starts from a bare tree, so its expected 0 cannot tell a tree that refuses the hit from one that clears its gems. I add a case that grows one gem first, waits, sets the goals to 0 and hits again. The count has to stay at 1. Then I put the saved goals back, wait again and hit a third time, expecting 2. That last step shows that the met goals were the reason for the refusal, and not a growth still in progress.

The order of those steps is deliberate. The goals are restored before any frame runs, because stepping the engine with every goal at 0 would probably make the board finish the stage. The refused hit and the one after the restore also land on different cells, so the outcome does not rest on how soon a single cell accepts a second hit. The tree is shared, so the count is still the same one.

The load test for a missing owner tries only `GemvarTree_D`. According to the header, the other three parts all list the panel that part A owns, so B and C have the same problem when A is absent. Each of them probably looks for its owner in a different direction, which means that D alone does not prove the other two. I run the same checks for all three parts: the line "the tree has no part A", an empty panel list on (4, 4), and a stage that still settles. Each part gets its own scene and its own `LogCapture`, so a line logged for one part cannot satisfy the check for another.

The weight table test picks single draws. For row 0 it tries 0, 4, 5 and 9, which leaves the border between the bomb and the key open. Suppose the walk moved to the key one draw early, at 7. Draw 5 would still give `ItemType::Bomb` and draw 9 would still give `ItemType::Key`, so the present table would pass. Counting all ten draws of the row gives 5 normal, 3 bomb and 2 key for a correct walk. The faulty one would give 5, 2 and 3, and the comparison would fail.

I keep the table, since it also covers the all-zero row, the missing row and the colours. The count goes next to it as a map from kind to number of draws. That map states the purpose of a weight directly: the number of draws that lead to an outcome. It would also catch an unexpected fourth kind, because the whole map is compared.

The breakable tree starts only with three hits today, and the goal count is read once, after the last hit. A tree that counted nothing on the first hit and two on the second would still reach 0. The test also cannot separate effects chosen by the hits left from effects chosen by the number of the hit. With a start of 3 the two always agree. With a start of 2, the first hit should show 2, 3, 4, while a version that goes by the hit number would show 5, 6.

So I run the test for starts of 1, 2 and 3, and key the expected effects by the hits left. The goal is set to the same number as the start. After each hit and its 30 frames the count must be `left - 1`, and the panel must be present exactly while `left > 1`. For the start of 3 this gives 2, 1 and 0, and the final 0 is the check that exists today. The panel being gone after the last hit is now part of the comparison in the loop, and the check for a piece on the cell stays as it is.

No check becomes weaker, and no production code has to change for any of this. `SCOPED_TRACE` names the part or the start in the two looped tests, so a failure points to its case. Building a new `BoardTestScene` per case costs some run time, but it keeps goals, recorded calls and panels from leaking between cases, and that matters more to me than a few saved scene set-ups.

@@ -36,6 +36,11 @@
     return s;
 }
 
+// The cells of TreeStage's tree, parts A to D.
+constexpr std::pair<int, int> kTreeCells[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+// Frames after a hit until the gem has grown and the tree takes the next hit.
+constexpr int kGemFrames = 70;
+
 // One panel on the empty cell (4, 4) of the fixed board.
 Stage OnePanelStage(PanelType type, int defence) {
     std::vector<std::string> rows = FixedRows();
@@ -61,7 +66,7 @@
     scene.cell(4, 4)->PanelBrust(scene.cell(5, 4));
     EXPECT_EQ(tree->GemvarCnt, 1);
     for (int hit = 2; hit <= 4; ++hit) {
-        scene.engine().StepFrames(70);
+        scene.engine().StepFrames(kGemFrames);
         scene.cell(4, 3)->PanelBrust(nullptr);
         EXPECT_EQ(tree->GemvarCnt, hit);
     }
@@ -86,6 +91,31 @@
     EXPECT_EQ(found[ItemType::Rainbow], ColorType::None);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_FALSE(scene.cell(x, y)->m_ItemBrusting) << x << ":" << y;
+    // The tree starts over: the next hit grows its first gem again.
+    scene.engine().StepFrames(kGemFrames);
+    scene.cell(3, 4)->PanelBrust(nullptr);
+    EXPECT_EQ(tree->GemvarCnt, 1);
+}
+
+// The four cells share one tree: a hit on any of them grows its next gem, and no hit counts
+// for the stage's goal.
+TEST(GemvarTreePanel, AHitOnAnyCellGrowsTheNextGem) {
+    BoardTestScene scene;
+    scene.Start(TreeStage());
+    ASSERT_TRUE(scene.RunUntilSettled());
+    auto* tree = scene.cell(3, 3)->GetPanel<GemvarTreePanel>();
+    ASSERT_TRUE(tree);
+    const auto& goals = MissionManager::Instance()->List_MsInfo_PC;
+    ASSERT_FALSE(goals.empty());
+    const auto open = goals[0].count;
+    int hits = 0;
+    for (auto [x, y] : kTreeCells) {
+        scene.engine().StepFrames(kGemFrames);
+        scene.cell(x, y)->PanelBrust(nullptr);
+        ++hits;
+        EXPECT_EQ(tree->GemvarCnt, hits) << x << ":" << y;
+        EXPECT_EQ(goals[0].count, open) << x << ":" << y;
+    }
 }
 
 TEST(GemvarTreePanel, GrowsNothingOnceEveryGoalIsMet) {
@@ -98,15 +128,40 @@
     EXPECT_EQ(scene.cell(3, 3)->m_PanelBrusting_Ctn, 0);
 }
 
+// Goals met while the tree holds a gem: the gem stays, and the tree grows on once they are
+// open again.
+TEST(GemvarTreePanel, KeepsItsGemsWhileEveryGoalIsMet) {
+    BoardTestScene scene;
+    scene.Start(TreeStage());
+    ASSERT_TRUE(scene.RunUntilSettled());
+    auto* tree = scene.cell(3, 3)->GetPanel<GemvarTreePanel>();
+    ASSERT_TRUE(tree);
+    scene.cell(3, 3)->PanelBrust(nullptr);
+    ASSERT_EQ(tree->GemvarCnt, 1);
+    scene.engine().StepFrames(kGemFrames);
+    auto& goals = MissionManager::Instance()->List_MsInfo_PC;
+    const auto open = goals;
+    for (MissionInfo& g : goals) g.count = 0;
+    scene.cell(4, 3)->PanelBrust(nullptr);
+    EXPECT_EQ(tree->GemvarCnt, 1);
+    goals = open; // before any frame sees the goals met
+    scene.engine().StepFrames(kGemFrames);
+    scene.cell(3, 4)->PanelBrust(nullptr);
+    EXPECT_EQ(tree->GemvarCnt, 2);
+}
+
 // A part without its top-left part is skipped at load with a line; the stage still starts.
 TEST(GemvarTreePanel, APartWithoutItsOwnerIsSkipped) {
-    BoardTestScene scene;
-    Stage s = OnePanelStage(PanelType::GemvarTree_D, 1);
-    engine::LogCapture log;
-    scene.Start(s);
-    EXPECT_TRUE(log.Contains("the tree has no part A"));
-    EXPECT_TRUE(scene.cell(4, 4)->m_ListPanel.empty());
-    EXPECT_TRUE(scene.RunUntilSettled());
+    for (PanelType part : {PanelType::GemvarTree_B, PanelType::GemvarTree_C, PanelType::GemvarTree_D}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        BoardTestScene scene;
+        Stage s = OnePanelStage(part, 1);
+        engine::LogCapture log;
+        scene.Start(s);
+        EXPECT_TRUE(log.Contains("the tree has no part A"));
+        EXPECT_TRUE(scene.cell(4, 4)->m_ListPanel.empty());
+        EXPECT_TRUE(scene.RunUntilSettled());
+    }
 }
 
 // The weight walk: the first column whose running sum passes the draw.
@@ -126,6 +181,10 @@
         {1, 3, ItemType::Key, ColorType::Rnd},    {2, 0, ItemType::Normal, ColorType::Rnd}, // all zeros
         {9, 0, ItemType::Normal, ColorType::Rnd}, // no such row
     };
+    // Over all ten draws of row 0 each kind comes up as often as its weight says.
+    std::map<ItemType, int> drawn;
+    for (int r = 0; r < 10; ++r) ++drawn[S_TreePanel::Draw(data, 0, r).type];
+    EXPECT_EQ(drawn, (std::map<ItemType, int>{{ItemType::Normal, 5}, {ItemType::Bomb, 3}, {ItemType::Key, 2}}));
     for (const Case& c : cases) {
         const auto o = S_TreePanel::Draw(data, c.row, c.r);
         EXPECT_EQ(o.type, c.type) << c.row << "/" << c.r;
@@ -133,27 +192,31 @@
     }
 }
 
-// A tree panel of three hits: its effects by the hits left, a goal count per hit, and a
-// piece on its cell when it breaks.
+// Tree panels of one to three hits: their effects by the hits left, a goal count per hit, and
+// a piece on the cell when the last hit breaks them.
 TEST(S_TreePanel, BreaksAfterItsHitsAndLeavesAPiece) {
-    BoardTestScene scene;
-    Stage s = OnePanelStage(PanelType::S_Tree, 3);
-    s.missionInfo = {{MissionType::OrderN, MissionKind::S_Tree, 3}};
-    scene.Start(s);
-    ASSERT_TRUE(scene.RunUntilSettled());
-    testsupport::CallRecorder calls;
-    const std::vector<std::vector<int>> effects = {{5, 6}, {2, 3, 4}, {0, 0, 0}};
-    for (const auto& expected : effects) {
-        calls.Clear();
-        scene.cell(4, 4)->PanelBrust(nullptr);
-        std::vector<int> shown;
-        for (const auto& c : calls.Of("EffectManager", "S_TreeEffect")) shown.push_back(static_cast<int>(c.a));
-        EXPECT_EQ(shown, expected);
-        scene.engine().StepFrames(30);
-    }
-    EXPECT_FALSE(scene.cell(4, 4)->GetPanel<S_TreePanel>());
-    EXPECT_TRUE(scene.piece(4, 4));
-    EXPECT_EQ(MissionManager::Instance()->List_MsInfo_PC[0].count, 0);
+    // By the hits left, the coming one included.
+    const std::map<int, std::vector<int>> effects = {{3, {5, 6}}, {2, {2, 3, 4}}, {1, {0, 0, 0}}};
+    for (int defence = 1; defence <= 3; ++defence) {
+        SCOPED_TRACE(defence);
+        BoardTestScene scene;
+        Stage s = OnePanelStage(PanelType::S_Tree, defence);
+        s.missionInfo = {{MissionType::OrderN, MissionKind::S_Tree, defence}};
+        scene.Start(s);
+        ASSERT_TRUE(scene.RunUntilSettled());
+        testsupport::CallRecorder calls;
+        for (int left = defence; left > 0; --left) {
+            calls.Clear();
+            scene.cell(4, 4)->PanelBrust(nullptr);
+            std::vector<int> shown;
+            for (const auto& c : calls.Of("EffectManager", "S_TreeEffect")) shown.push_back(static_cast<int>(c.a));
+            EXPECT_EQ(shown, effects.at(left)) << "hits left: " << left;
+            scene.engine().StepFrames(30);
+            EXPECT_EQ(MissionManager::Instance()->List_MsInfo_PC[0].count, left - 1);
+            EXPECT_EQ(scene.cell(4, 4)->GetPanel<S_TreePanel>() != nullptr, left > 1) << "hits left: " << left;
+        }
+        EXPECT_TRUE(scene.piece(4, 4));
+    }
 }
 
 } // namespace
